The report's rows are compact: a folder index of 0 repeats the previous row's folder, a numeric title points into the file's name, and lists of differences refer to files by row number. The tests mostly compare these stored values and seldom follow them back. Returning to an earlier folder, a title that looks like a number, and differences after skipped or failed items go unchecked, as does whether the 500-file limit applies to each field separately. I want these cases covered by resolving the references, and a misspelled column name should fail clearly in any test that looks columns up.

The document that `ReportData` produces saves space by reference. A row's `dir` value is a 1-based index into `dirs`, with 0 meaning the folder of the row before. A `title` is either a text or a number that says where the title starts in the file's name. The lists under `differs` begin each numeric entry with a row number. A mistake in any of these references still gives well-formed JSON, but the page would then show the wrong folder, title or file.

The tests check some of the stored values directly. `RowsFollowTheColumns` expects 0 for the second row's `dir`, because it is in the same folder as the first. That proves the short form is used, but it does not show what a reader gets by following it. The third row there comes from `music/b`, and the checks around the folder comparison say nothing about that row's folder.

There is also a weakness in how the tests find a column. `RowsFollowTheColumns` has a `col` lambda that reports an unknown name and gives 0. `RowsCarryTheReadingWhereTheRecordDiffers` has another `col`, based on `std::find`, which returns `columns.size()` for an unknown name without reporting anything. That value then indexes a const JSON array past its end, which is undefined behaviour instead of a clean failure.

I therefore want one set of small functions beside `Loaded` that read the document as its consumer must. `Parsed` builds the header and parses the JSON, `Column` finds a position by name, and `Cell` fetches one value of a row. `FolderOf` and `TitleOf` resolve the two encoded columns. `Listed` returns the files listed for a compared field, found by the field's own name.

I considered a fixture class, but the tests fill their `ReportData` differently and share no state. Free functions that take the parsed document fit the way `Loaded` already works. Inside the two older tests I keep a local `col` that forwards to `Column`, so their existing assertions stay word for word as they are. The raw checks must remain, because they pin the compact encoding itself, while the resolving functions pin its meaning.

`Column` keeps the stricter of the two behaviours. Take the misspelling `"titel"`: today the `std::find` version yields the number of columns and reads beyond the row. With the shared function the test records a failure that names `titel`, and the lookup continues at position 0, which is inside the row. `Cell` uses `at` for the row and the position, so a missing row or a short row throws and fails the test.

For folders, a useful sequence is `music/a`, `music/a`, `music/b`, `music/a`. The header says that folders are kept once and given by index, so `dirs` should have two entries. The second row holds 0 and resolves by stepping back to the first. The fourth row cannot use 0, because the row before it is in `music/b`, so it must carry the same index as the first row. `FolderOf` steps back only while the value is 0 and the row is not the first. A first row that wrongly held 0 would make the index wrap around, and `at` would throw.

Titles need the same treatment. For `07 - Song.mp3` with the title `Song`, the row holds 5, and dropping five characters from the name without its extension gives `Song`. If `08 - Song.mp3` has the title `5`, the row must hold a JSON string, since an unquoted 5 would read back as `Song`. The round trip catches that confusion, because `TitleOf` treats only a JSON number as an offset.

The title cases also include a name with several dots, a title that does not occur in its name, and an empty title. I compare only the resolved text there. Whether a particular title is stored as a number or as a text is a choice about size, and the older checks already fix the forms that matter. I stay with ASCII names because the lines I work from do not settle whether the offset counts bytes or characters in other names.

Row numbers in the difference lists deserve a case of their own. If a loaded file is followed by a skipped one, an error and then a file that differs, the last is the fourth item of the scan but row 1 of `files`. I give that file a sample rate of 22050 in the record and 44100 in the reading, and bit depths of 16 and 24. The lists should then hold `[1, 22050, 44100]` and `[1, 16, 24]`.

The same file says `Stereo` in its record while its reading has one channel, which the comparison rules treat as a difference. For that field I check only that one file is listed, because the stored form of a channel difference is not something I can establish from the rules. The total in `differs` must still be 1, since a file that differs in several fields is one differing file.

The limit test makes 600 files that differ in duration and expects 500 of them to be listed. It would also pass if listing stopped for every field at row 500. `ReportData` is documented as keeping the first 500 files by compared field, so I let the last 50 files differ in sample rate too. Their list must hold 50 entries and end with `[599, 22050, 44100]`, while the overall count stays at 600, because these files already differ in duration.

The test for paths that are not UTF-8 only requires that parsing does not throw. A document that lost the rows after a bad path would satisfy it. I put an ordinary file behind the bad one and check that there are two rows, and that the second still resolves to `good.mp3` in `music`. I do not fix how the invalid bytes are represented, since the test's stated concern is that the document stays readable.

With the last `std::find` gone, `<algorithm>` has no further use here. The title table uses `std::size`, so `<iterator>` takes its place, and `<string>` is named directly because the new functions return strings. `Parsed` always sets the title `T` and the fixed time, which gives two older tests a title they lacked before. None of their checks looks at the title, so what they verify is unchanged.

@@ -2,7 +2,8 @@
 // fill, and the compact rows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +72,51 @@
     return item;
 }
 
+// The document of the gathered items, parsed.
+nlohmann::json Parsed(const ReportData& data) {
+    ReportHeader header;
+    header.title = "T";
+    header.generated = "2026-01-01T00:00:00Z";
+    return nlohmann::json::parse(data.Json(header));
+}
+
+// Finds a column's position by name, or reports a failure and gives 0.
+size_t Column(const nlohmann::json& doc, const char* name) {
+    const auto& columns = doc["columns"];
+    for (size_t k = 0; k < columns.size(); ++k)
+        if (columns[k] == name) return k;
+    ADD_FAILURE() << "no column " << name;
+    return 0;
+}
+
+// One value of a row as it is stored.
+const nlohmann::json& Cell(const nlohmann::json& doc, size_t row, const char* name) {
+    return doc["files"].at(row).at(Column(doc, name));
+}
+
+// The folder of a row: 0 repeats the row before, so the last row that names a folder decides.
+std::string FolderOf(const nlohmann::json& doc, size_t row) {
+    while (row > 0 && Cell(doc, row, "dir").get<size_t>() == 0) --row;
+    return doc["dirs"].at(Cell(doc, row, "dir").get<size_t>() - 1).get<std::string>();
+}
+
+// The title of a row: a text as it stands, or the file's name without its extension from the
+// given character on.
+std::string TitleOf(const nlohmann::json& doc, size_t row) {
+    const auto& title = Cell(doc, row, "title");
+    if (!title.is_number()) return title.get<std::string>();
+    const std::string name = Cell(doc, row, "name").get<std::string>();
+    return name.substr(0, name.rfind('.')).substr(title.get<size_t>());
+}
+
+// The files listed as differing in one compared field, by the field's name.
+const nlohmann::json& Listed(const nlohmann::json& doc, const char* field) {
+    const auto& fields = doc["differs"]["fields"];
+    size_t k = 0;
+    while (k < fields.size() && fields[k]["field"] != field) ++k;
+    return doc["differs"]["files"].at(k);
+}
+
 TEST(ReportData, RowsFollowTheColumns) {
     ReportData data(nullptr);
     data.Add(Loaded("music/a/one.mp3", "MP3", "one"));
@@ -88,19 +134,10 @@
     error.outcome = Outcome::kError;
     error.reason = "No such file or directory";
     data.Add(error);
-    ReportHeader header;
-    header.title = "T";
-    header.generated = "2026-01-01T00:00:00Z";
-    const nlohmann::json doc = nlohmann::json::parse(data.Json(header));
+    const nlohmann::json doc = Parsed(data);
     EXPECT_EQ(data.Files(), 3u);
     const auto& columns = doc["columns"];
-    // Finds a column's position by name, or reports a failure and gives 0.
-    auto col = [&](const char* name) {
-        for (size_t k = 0; k < columns.size(); ++k)
-            if (columns[k] == name) return k;
-        ADD_FAILURE() << name;
-        return size_t(0);
-    };
+    const auto col = [&](const char* name) { return Column(doc, name); };
     ASSERT_EQ(doc["files"].size(), 3u);
     // A number in the title column means the title is the file name from that character on: "07 -
     // " is five characters, so 5 gives "Song" and 0 gives the whole name.
@@ -111,6 +148,8 @@
     // The dir column is a 1-based index into "dirs", and 0 repeats the previous row's folder.
     EXPECT_EQ(doc["dirs"][one[col("dir")].get<size_t>() - 1], "music/a");
     EXPECT_EQ(two[col("dir")], 0);  // the same folder as the row before
+    EXPECT_EQ(FolderOf(doc, 1), "music/a");
+    EXPECT_EQ(FolderOf(doc, 2), "music/b");
     EXPECT_EQ(one[col("name")], "one.mp3");
     EXPECT_EQ(one[col("title")], 0);  // the file's own name
     EXPECT_EQ(two[col("title")], "</script>\xC3\xA9");  // Latin-1 read as such
@@ -136,6 +175,39 @@
     EXPECT_EQ(doc["differs"]["files"], nlohmann::json::parse("[[],[],[],[],[],[],[],[],[]]"));
 }
 
+TEST(ReportData, AFolderIsKeptOnceWhenTheScanComesBackToIt) {
+    ReportData data(nullptr);
+    data.Add(Loaded("music/a/1.mp3", "MP3", "1"));
+    data.Add(Loaded("music/a/2.mp3", "MP3", "2"));
+    data.Add(Loaded("music/b/3.mp3", "MP3", "3"));
+    data.Add(Loaded("music/a/4.mp3", "MP3", "4"));
+    const nlohmann::json doc = Parsed(data);
+    EXPECT_EQ(doc["dirs"].size(), 2u);
+    EXPECT_EQ(FolderOf(doc, 1), "music/a");
+    EXPECT_EQ(FolderOf(doc, 2), "music/b");
+    EXPECT_EQ(FolderOf(doc, 3), "music/a");
+    // The row before is in another folder, so the index is given again.
+    EXPECT_EQ(Cell(doc, 3, "dir"), Cell(doc, 0, "dir"));
+}
+
+TEST(ReportData, TitlesReadBackFromTheirRows) {
+    const struct {
+        const char* name;
+        const char* title;
+    } files[] = {
+        {"one.mp3", "one"},
+        {"07 - Song.mp3", "Song"},
+        {"08 - Song.mp3", "5"},  // a text, not a place in the name
+        {"live.at.home.mp3", "live.at.home"},
+        {"track.mp3", "Something else"},
+        {"untitled.mp3", ""},
+    };
+    ReportData data(nullptr);
+    for (const auto& file : files) data.Add(Loaded(std::string("music/") + file.name, "MP3", file.title));
+    const nlohmann::json doc = Parsed(data);
+    for (size_t k = 0; k < std::size(files); ++k) EXPECT_EQ(TitleOf(doc, k), files[k].title) << files[k].name;
+}
+
 TEST(ReportData, RowsCarryTheReadingWhereTheRecordDiffers) {
     ReportData data(nullptr);
     ScanItem wav = Loaded("music/long.wav", "WAV", "long");
@@ -147,13 +219,8 @@
     wav.record.fileSize = 1073741824u;
     data.Add(Loaded("music/same.mp3", "MP3", "same"));
     data.Add(wav);
-    ReportHeader header;
-    header.generated = "2026-01-01T00:00:00Z";
-    const nlohmann::json doc = nlohmann::json::parse(data.Json(header));
-    const auto& columns = doc["columns"];
-    const auto col = [&](const char* name) {
-        return static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
-    };
+    const nlohmann::json doc = Parsed(data);
+    const auto col = [&](const char* name) { return Column(doc, name); };
     // Where the two differ, the row carries the reading's value.
     EXPECT_EQ(doc["files"][1][col("duration")], 15000);
     EXPECT_EQ(doc["files"][1][col("size")], 5368709120ull);
@@ -169,31 +236,72 @@
               nlohmann::json::parse(R"([[1], [], [], [[1, 8000, 15000]], [], [], [], [], [[1, 1073741824, 5368709120]]])"));
 }
 
+TEST(ReportData, DifferencesCountRowsNotScannedItems) {
+    ScanItem skipped;
+    skipped.path = "music/notes.txt";
+    skipped.outcome = Outcome::kSkipped;
+    skipped.reason = "extension .txt is not read";
+    ScanItem error;
+    error.path = "music/gone.mp3";
+    error.outcome = Outcome::kError;
+    error.reason = "No such file or directory";
+    ScanItem changed = Loaded("music/changed.wav", "WAV", "changed");
+    changed.record.sampleRate = 22050;
+    changed.reading.sample_rate = 44100;
+    changed.record.bitsPerSample = 16;
+    changed.reading.bits_per_sample = 24;
+    snprintf(changed.record.channelMode, MEDIA_TEXT_SIZE, "%s", "Stereo");
+    changed.reading.channels = 1;
+    ReportData data(nullptr);
+    data.Add(Loaded("music/same.mp3", "MP3", "same"));
+    data.Add(skipped);
+    data.Add(error);
+    data.Add(changed);
+    const nlohmann::json doc = Parsed(data);
+    // The fourth item of the scan is row 1, and one file however many fields differ.
+    EXPECT_EQ(Cell(doc, 1, "name"), "changed.wav");
+    EXPECT_EQ(doc["differs"]["count"], 1);
+    EXPECT_EQ(Listed(doc, "sampleRate"), nlohmann::json::parse("[[1, 22050, 44100]]"));
+    EXPECT_EQ(Listed(doc, "bitsPerSample"), nlohmann::json::parse("[[1, 16, 24]]"));
+    EXPECT_EQ(Listed(doc, "channelMode").size(), 1u);
+}
+
 TEST(ReportData, ThePageListsTheFirstFiveHundredFilesOfAFieldAndCountsThemAll) {
     ReportData data(nullptr);
     for (int k = 0; k < 600; ++k) {
         ScanItem item = Loaded("music/" + std::to_string(k) + ".wav", "WAV", "x");
         item.reading.duration_ms = 15000;
         item.record.durationMs = 8000;
+        if (k >= 550) {
+            item.reading.sample_rate = 44100;
+            item.record.sampleRate = 22050;
+        }
         data.Add(item);
     }
-    ReportHeader header;
-    header.generated = "2026-01-01T00:00:00Z";
-    const nlohmann::json doc = nlohmann::json::parse(data.Json(header));
+    const nlohmann::json doc = Parsed(data);
     EXPECT_EQ(doc["differs"]["count"], 600);
     EXPECT_EQ(doc["differs"]["fields"][3]["count"], 600);
     // All 600 rows are counted, but only the first 500 in row order are listed, ending with row
     // 499.
     ASSERT_EQ(doc["differs"]["files"][3].size(), 500u);
     EXPECT_EQ(doc["differs"]["files"][3][499], nlohmann::json::parse("[499, 8000, 15000]"));
+    // Each field has its own limit: the last 50 rows are still listed under the sample rate.
+    ASSERT_EQ(Listed(doc, "sampleRate").size(), 50u);
+    EXPECT_EQ(Listed(doc, "sampleRate")[49], nlohmann::json::parse("[599, 22050, 44100]"));
 }
 
 TEST(ReportData, PathsThatAreNotUtf8StillMakeADocument) {
     ReportData data(nullptr);
     data.Add(Loaded("bad\xFF/name\xFE.mp3", "MP3", "x"));
+    data.Add(Loaded("music/good.mp3", "MP3", "good"));
     ReportHeader header;
     // Invalid UTF-8 in a path must not make the document unparseable.
     EXPECT_NO_THROW(nlohmann::json::parse(data.Json(header)));
+    // Nor does it disturb the row after it.
+    const nlohmann::json doc = Parsed(data);
+    ASSERT_EQ(doc["files"].size(), 2u);
+    EXPECT_EQ(Cell(doc, 1, "name"), "good.mp3");
+    EXPECT_EQ(FolderOf(doc, 1), "music");
 }
 
 }  // namespace
